The run-length decoding tests repeat themselves in ways that make them hard to check by eye. Three tests build the same mixed items and their code, and two of them also work out the same oversized surface. The rule for how many coded bytes an item takes is spelled out in `Expected` and again in the end marker test. The megabyte surface test writes its data and its expected bytes by hand, although `Expected` can answer that. Please state each of these things once and make `Expected` easier to follow. Test names, inputs and checks should stay as strong as they are now.

`Expected` is the referee of these tests, so it should be the easiest function to trust. Today it keeps a running position `at`, compares it with `taken` in three different ways, and has two exits from the loop: one for a run that the cut falls in, and one at the bottom once `at` reaches `taken`. The number 3, the coded size of a run, stands there twice. None of this is wrong, but a reader has to follow every branch before believing that a failing comparison is the decoder's fault.

The same size rule appears again in the end marker test, which advances `taken` by `item.run ? 3 : item.literals.size()`. That test places its marker by this sum, and `Expected` then splits the data by its own copy of the rule. If the two copies disagreed, the marker would land inside an item and the failure would be confusing. I want one small function, `CodedSize`, that both use.

With `CodedSize` in place, `Expected` can count down instead of up. For each item it takes `n`, the smaller of the item's coded size and what is left of `taken`, and then subtracts `n`. A literal stretch gives its first `n` bytes. A run gives its pixels when `n` equals the full coded size, and nothing otherwise. Neither early exit is needed, because once `taken` is 0 every later item with a coded size above 0 gets `n` equal to 0 and adds nothing, and an empty stretch would add nothing anyway.

An example shows that the results agree. Take a run of four 7s followed by the literals 1, 2, 3, which is 3 + 3 coded bytes, and let `taken` be 5. The present code inserts four 7s, sets `at` to 3, finds that 3 + 3 is more than 5 and cuts the stretch to 2 bytes, which gives 7 7 7 7 1 2. The new code takes 3 for the run, leaves 2, and takes 2 literals, so it gives the same six bytes before the zeros.

With `taken` equal to 2, the cut falls inside the run. The present code sees 0 + 3 greater than 2 and leaves the loop with nothing decoded. The new code gets `n` equal to 2, which is not the run's coded size of 3, so it inserts nothing, and `taken` drops to 0. The literals that follow then give 0 bytes. Both versions return a surface of zeros, which is what the comment above the function promises for a cut run.

Some callers pass a `taken` larger than the items' own code, because it includes the two marker bytes. The surface end test does this with `code.size()` after the marker is appended. In the new loop those 2 bytes are simply left in `taken` after the last item, and the final `resize` to `size` is untouched. No caller has to subtract the marker.

The second repetition is the setup. Three tests begin by calling `MixedItems` and `Code`, and two of them go on to compute the width with 40 spare pixels and its `RowSize`. I move these values into the fixture as const members: `mixed`, `mixedCode`, `roomyWidth` and `roomySize`. They are declared in the order in which they depend on each other, so their initialisers run in the right order. The comment on why the room matters goes with them, since it applies to both tests that use it.

I considered a second fixture derived from `DecodeTest` for the tests on mixed items. That would put those tests under another suite name, and a test filter somewhere may depend on the present one, so I prefer to keep the names. The cost is that the tests that do not use the mixed items build them too, but that is about 1500 bytes of output, which is negligible beside a surface of 3 MiB. I also avoid the plain names `items` and `code` for the members, because tests with local variables of those names would shadow them.

The megabyte test is the third place. It writes `0xFF, value, 255` in a loop, adds three literals and the marker, and then builds the expected surface separately from `runs * 255` copies of `value`. This is the one computation that `Expected` exists for. I describe the picture as `runs` copies of `RunItem(value, 255)` and one `LiteralItem(0x01, 3)`, code it with `Code`, and ask `Expected` for the result.

The numbers there stay the same. For 1200 runs, `value` is 12 and the runs give 306000 bytes; for 1000 runs, `value` is 10 and they give 255000. `LiteralItem` gives distinct bytes from the first one on, so the stretch is the same 1, 2, 3 as today. Both pictures end far short of a surface of just over 3 MiB, so the zeroed remainder is still compared. I keep the separate check of the surface's size, because it gives a short, clear failure when the reader refuses the picture and `Decode` returns nothing.

I leave the end marker as literal bytes where the tests append it. The helper header has a constant for it, but `{0xFF, 0xFF}` is short and plain at the point of use, and replacing it would touch more lines without making any rule easier to find. I also keep `Expected` taking a size in bytes rather than a width, since the surface end test steps through surface sizes directly.

No new test is needed, because this is a change to how the tests are written and the decoder is not involved. What has to hold is that the loops cover the same ground: each cut from 0 to the full length of the code, a marker after each mixed item, and surfaces from 300 bytes in steps of 4. The guard that the roomy surface is larger than 1000 bytes also stays, so a shrunken `MixedItems` would still be noticed.

@@ -16,28 +16,26 @@
 
 namespace {
 
+// The bytes item takes in the code.
+size_t CodedSize(const RleItem &item)
+{
+    return item.run ? 3 : item.literals.size();
+}
+
 // The surface after decoding the first taken bytes of Code(items): whole
 // items, and the literals of a stretch the cut falls in; a cut run gives
 // nothing. Everything is cut at size bytes, and the rest stays 0.
 Bytes Expected(const std::vector<RleItem> &items, size_t taken, size_t size)
 {
     Bytes out;
-    size_t at = 0;
     for (const RleItem &item : items) {
-        if (item.run) {
-            if (at + 3 > taken)
-                break;
+        size_t coded = CodedSize(item);
+        size_t n = taken < coded ? taken : coded;
+        if (!item.run)
+            out.insert(out.end(), item.literals.begin(), item.literals.begin() + n);
+        else if (n == coded)
             out.insert(out.end(), (size_t)item.count, item.value);
-            at += 3;
-        } else {
-            size_t n = item.literals.size();
-            if (at + n > taken)
-                n = taken - at;
-            out.insert(out.end(), item.literals.begin(), item.literals.begin() + n);
-            at += n;
-        }
-        if (at >= taken)
-            break;
+        taken -= n;
     }
     out.resize(size, 0);
     return out;
@@ -75,54 +73,51 @@
 
     TempDir dir;
     HWND window = NULL;
+
+    // The mixed items, their code, and a surface with room for every pixel
+    // they give, so that only the data's end cuts.
+    const std::vector<RleItem> mixed = MixedItems();
+    const Bytes mixedCode = Code(mixed);
+    const int roomyWidth = (int)Expanded(mixed) + 40;
+    const size_t roomySize = RowSize(roomyWidth, 8);
 };
 
 TEST_F(DecodeTest, DataEndingAnywhereKeepsWhatWasDecodedAndZerosTheRest)
 {
-    std::vector<RleItem> items = MixedItems();
-    Bytes code = Code(items);
-    // Room for every pixel, so only the data's end cuts.
-    int width = (int)Expanded(items) + 40;
-    size_t size = RowSize(width, 8);
-    ASSERT_GT(size, 1000u);
+    ASSERT_GT(roomySize, 1000u);
 
-    for (size_t taken = 0; taken <= code.size(); taken++) {
-        SCOPED_TRACE(testing::Message() << "data cut after " << taken << " of " << code.size());
-        Bytes pixels(code.begin(), code.begin() + taken);
-        ASSERT_EQ(Decode(width, pixels), Expected(items, taken, size));
+    for (size_t taken = 0; taken <= mixedCode.size(); taken++) {
+        SCOPED_TRACE(testing::Message()
+                     << "data cut after " << taken << " of " << mixedCode.size());
+        Bytes pixels(mixedCode.begin(), mixedCode.begin() + taken);
+        ASSERT_EQ(Decode(roomyWidth, pixels), Expected(mixed, taken, roomySize));
     }
 }
 
 TEST_F(DecodeTest, EndMarkerAfterAnyItemLeavesTheRestZero)
 {
-    std::vector<RleItem> items = MixedItems();
-    Bytes code = Code(items);
-    int width = (int)Expanded(items) + 40;
-    size_t size = RowSize(width, 8);
-
     size_t taken = 0;
-    for (const RleItem &item : items) {
-        taken += item.run ? 3 : item.literals.size();
-        SCOPED_TRACE(testing::Message() << "marker after " << taken << " of " << code.size());
+    for (const RleItem &item : mixed) {
+        taken += CodedSize(item);
+        SCOPED_TRACE(testing::Message() << "marker after " << taken << " of " << mixedCode.size());
         // The marker, then more items that must not be read.
-        Bytes pixels(code.begin(), code.begin() + taken);
+        Bytes pixels(mixedCode.begin(), mixedCode.begin() + taken);
         pixels.insert(pixels.end(), {0xFF, 0xFF});
-        pixels.insert(pixels.end(), code.begin(), code.end());
-        ASSERT_EQ(Decode(width, pixels), Expected(items, taken, size));
+        pixels.insert(pixels.end(), mixedCode.begin(), mixedCode.end());
+        ASSERT_EQ(Decode(roomyWidth, pixels), Expected(mixed, taken, roomySize));
     }
 }
 
 TEST_F(DecodeTest, SurfaceEndCutsRunsAndStretchesWhereverItFalls)
 {
-    std::vector<RleItem> items = MixedItems();
-    Bytes code = Code(items);
-    size_t total = Expanded(items);
+    Bytes code = mixedCode;
+    size_t total = Expanded(mixed);
     code.insert(code.end(), {0xFF, 0xFF});
 
     // Surfaces from well inside the data to just past it, 4 bytes apart.
     for (int width = 300; (size_t)width <= total + 8; width += 4) {
         SCOPED_TRACE(testing::Message() << "surface of " << width << " bytes");
-        ASSERT_EQ(Decode(width, code), Expected(items, code.size(), (size_t)width));
+        ASSERT_EQ(Decode(width, code), Expected(mixed, code.size(), (size_t)width));
     }
 }
 
@@ -156,16 +151,13 @@
     for (int runs : {1200, 1000}) {
         SCOPED_TRACE(testing::Message() << "picture of " << runs << " runs");
         uint8_t value = (uint8_t)(runs / 100);
-        Bytes pixels;
-        for (int i = 0; i < runs; i++)
-            pixels.insert(pixels.end(), {0xFF, value, 255});
-        pixels.insert(pixels.end(), {0x01, 0x02, 0x03, 0xFF, 0xFF});
-        Bytes surface = Decode(width, pixels);
+        std::vector<RleItem> items((size_t)runs, RunItem(value, 255));
+        items.push_back(LiteralItem(0x01, 3));
+        Bytes code = Code(items);
+        code.insert(code.end(), {0xFF, 0xFF});
+        Bytes surface = Decode(width, code);
         ASSERT_EQ(surface.size(), RowSize(width, 8));
-        Bytes expected((size_t)runs * 255, value);
-        expected.insert(expected.end(), {0x01, 0x02, 0x03});
-        expected.resize(surface.size(), 0);
-        ASSERT_EQ(surface, expected);
+        ASSERT_EQ(surface, Expected(items, code.size(), surface.size()));
     }
 }
 
